The stamp generator tests check the 1 to 255 size limit mostly from the width side. Widths of 0 and 256 are refused in the recipe table, but no case tries those values as a height, and no recipe with a side of 255 is carried through to a finished file. A row with too many cells is not tried either. Please cover these: the height limits and their messages, a row that is too long, and files made with 255 as the width, the height and both. A mistake at these limits would otherwise go unnoticed.

The recipe table pairs each recipe with either the bytes made from it or the whole error message, so it is the right place to pin down what the parser refuses. For the size limit, though, it looks at one side only. The cases "size 0 2" and "size 256 2" both put the bad number in the width and a valid 2 in the height. The message they expect says "1 to 255 each", yet nothing there exercises the word "each" for the height.

The upper limit that is still allowed has a similar gap. "size 255 1\nrow" shows that a width of 255 gets past the size check, because the refusal comes from line 2 and says that a row takes 255 cells. That recipe is refused all the same, so it says nothing about the file. The header promises a width byte, a height byte and then one byte per cell. A size byte of 255 is the largest that format can hold, and that makes it the value most worth carrying through to the end.

Two inputs show the difference. With "size 2 0\n", a parser that bounded only the width would satisfy the present size cases, since none of them has a bad height. With the new case it has to refuse the recipe at line 1 with the same text that a bad width gets. "size 2 256\n" does the same job at the other end, where a height stored in one byte without a check would wrap to 0. I put both next to the width cases so that the symmetry is easy to see.

Rows have the same kind of gap. "size 2 1\nrow 1\n" gives one cell where two are needed and expects "a row takes 2 cells", but the opposite mistake is missing. I add "size 2 1\nrow 1 2 3\n", whose three cells are all in the range 0 to 15, so the count is the only thing wrong with it. The wording of the message fits both directions, and the header asks for width values in a row, so I expect the same text. I also pair the 255-wide refusal with a 255-high one: one row for that height should give "1 rows for a height of 255", without a line number, just as the existing case does for a height of 2.

The accepted sizes do not fit well into the table. A row of 255 cells as a string literal would be unreadable, and 255 such rows are out of the question. I therefore generate these recipes with a small function that builds the text and the expected bytes in the same loop. It does not call stamp_recipe_bytes for the expected value, because then the code under test would be checking itself.

The cell values need some thought too. If every cell held the same number, rows could be swapped or read from the wrong offset and the result would still match. So the cells count from 0 to 15 and carry on across row ends. Since 255 is not a multiple of 16, the second row of a 255-wide recipe starts at 15 instead of 0, and neighbouring rows differ. For 255 by 1, the expected file is the bytes 0xff and 0x01 followed by 255 cells, the last of which is 14, which makes 257 bytes in total.

The new test runs three sizes: 255 by 255, 255 by 1 and 1 by 255. Each recipe goes through the parser, then stamp_recipe_make, and the file is read back from a temporary folder. I also compare recipe.width and recipe.height directly, so that a failure shows whether the reading or the writing went wrong. All three write to the same path with the largest first. The second file therefore replaces one of 65027 bytes with one of 257, and any leftover tail would show up as a wrong length.

The comparison itself needs care. EXPECT_EQ on two strings of 65027 bytes would print both in full on a failure, which buries the useful part. I compare the lengths with EXPECT_EQ and the contents as a plain bool, and the SCOPED_TRACE names the size. An ASSERT on parsing and making stops the test when there is nothing meaningful left to compare.

Everything here uses functions that the stamp recipe and temporary folder headers already declare, plus std::to_string, which <string> provides. The parser and its messages stay as they are, and so do the existing cases. The one expectation I infer from the wording instead of from a matching case is the message for the long row, so that is the line to check against the parser first.

@@ -9,6 +9,33 @@
 
 namespace zelvo {
 namespace {
+
+// A recipe and the bytes of the file expected from it.
+struct sized_recipe_t {
+    std::string text;
+    std::string bytes;
+};
+
+// A recipe of the given size, 1 to 255 each. The cells count 0 to 15 over and over and carry on
+// across the row ends, so with a width of 255 neighbouring rows differ.
+sized_recipe_t make_sized_recipe(unsigned width, unsigned height)
+{
+    sized_recipe_t made;
+    made.text = "size " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    made.bytes += static_cast<char>(width);
+    made.bytes += static_cast<char>(height);
+    unsigned cell = 0;
+    for (unsigned row = 0; row < height; ++row) {
+        made.text += "row";
+        for (unsigned column = 0; column < width; ++column) {
+            made.text += " " + std::to_string(cell);
+            made.bytes += static_cast<char>(cell);
+            cell = (cell + 1) % 16;
+        }
+        made.text += "\n";
+    }
+    return made;
+}
 
 // Runs each recipe through the parser and compares either the bytes made from it or the whole
 // error message, so a wrong line number fails as well.
@@ -26,15 +53,19 @@
         {"# a patch\nsize 3 2\nrow 7 15 11\r\n\nrow 0 15 0\n", "\x03\x02\x07\x0f\x0b\x00\x0f\x00", 8},
         {"size 1 1\nrow 0\n", "\x01\x01\x00", 3},
         {"size 255 1\nrow", "/r/s.stampgen:2: a row takes 255 cells", 0},
+        {"size 1 255\nrow 1\n", "/r/s.stampgen: 1 rows for a height of 255", 0},
         {"row 1\n", "/r/s.stampgen:1: a row before 'size'", 0},
         {"size 2 1\nrow 1 16\n", "/r/s.stampgen:2: a cell is 0 to 15: 16", 0},
         {"size 2 1\nrow 1 -1\n", "/r/s.stampgen:2: a cell is 0 to 15: -1", 0},
         {"size 2 1\nrow 1 0x3\n", "/r/s.stampgen:2: a cell is 0 to 15: 0x3", 0},
         {"size 2 1\nrow 1\n", "/r/s.stampgen:2: a row takes 2 cells", 0},
+        {"size 2 1\nrow 1 2 3\n", "/r/s.stampgen:2: a row takes 2 cells", 0},
         {"size 1 1\nrow 1\nrow 2\n", "/r/s.stampgen:3: more rows than the height", 0},
         {"size 1 2\nrow 1\n", "/r/s.stampgen: 1 rows for a height of 2", 0},
         {"size 0 2\n", "/r/s.stampgen:1: 'size' takes a width and a height, 1 to 255 each", 0},
         {"size 256 2\n", "/r/s.stampgen:1: 'size' takes a width and a height, 1 to 255 each", 0},
+        {"size 2 0\n", "/r/s.stampgen:1: 'size' takes a width and a height, 1 to 255 each", 0},
+        {"size 2 256\n", "/r/s.stampgen:1: 'size' takes a width and a height, 1 to 255 each", 0},
         {"size 2\n", "/r/s.stampgen:1: 'size' takes a width and a height, 1 to 255 each", 0},
         {"size 1 1\nsize 1 1\n", "/r/s.stampgen:2: 'size' given twice", 0},
         {"# nothing\n", "/r/s.stampgen: no 'size'", 0},
@@ -53,6 +84,31 @@
             EXPECT_EQ(stamp_recipe_bytes(recipe), std::string(c.bytes_or_error, c.bytes));
         else
             EXPECT_EQ(error, c.bytes_or_error);
+    }
+}
+
+// All sizes are made at one path with the largest first, so the second file also has to replace a
+// longer one completely.
+TEST(stampgen, sizes_up_to_255_are_read_and_made)
+{
+    const struct {
+        unsigned width;
+        unsigned height;
+    } sizes[] = {{255, 255}, {255, 1}, {1, 255}};
+    test::temp_dir_t dir("stampgen");
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        const sized_recipe_t made = make_sized_recipe(s.width, s.height);
+        stamp_recipe_t recipe;
+        std::string error;
+        ASSERT_TRUE(stamp_recipe_parse(made.text, dir.at("s.stampgen"), &recipe, &error)) << error;
+        EXPECT_EQ(recipe.width, s.width);
+        EXPECT_EQ(recipe.height, s.height);
+        ASSERT_TRUE(stamp_recipe_make(recipe, dir.at("out.stamp"), &error)) << error;
+        const std::string bytes = test::read_file(dir.at("out.stamp"));
+        EXPECT_EQ(bytes.size(), made.bytes.size());
+        // Compared as a bool, since EXPECT_EQ would print both files whole, up to 65027 bytes each.
+        EXPECT_TRUE(bytes == made.bytes);
     }
 }
 
